When a shared memory block can't be created, opened, resized or attached, the log record often misleads. A backing file that can't get its length is reported under a path that lacks its size suffix. A shared memory object that can't grow during creation is reported as a plain creation failure. Attaching to an object that is too short says "Invalid argument". A failed open ends its record with a stray newline. These records should name the step that failed, the right file or object, and the system's own reason, so that a user can act on them. Return values should stay as they are.

I start from what a user has when a shared memory block fails: a false or a null pointer in the calling code, and one record in the log. That record has to be right, because for a PAGEFILE block there is little else to go on. Several of the records in these functions are wrong or vague, and they share a cause: the helpers answer with a bool, and each caller picks up errno later and words its message from whatever it still knows.

The clearest mistake is in OpenBackingFile. The file it opens is `path`, which ends in the allocated size, but the record for a failed GrowTo prints `filePath`, the base without that suffix. With a block named demo, a size of 5000 and 4096-byte pages, the allocated size is 8192 and the file is demo_8192 in the configuration folder. The present record says that 8192 bytes couldn't be allocated at a path ending in demo, which is not the file that failed. The structure stored in openFailure already gets `path`, so the log and that structure disagree about the same event.

In Create, a PAGEFILE block goes through shm_open and then GrowTo, and both failures end in the same record, "Couldn't create shared memory". If the object opens but can't grow, the record doesn't mention the length that was asked for. It also reads errno after mappingHandle.Reset() has closed the descriptor. A successful close normally leaves errno alone, so the reason is usually right, but nothing guarantees it once close itself fails.

Attach turns a short object into EINVAL by hand. Suppose one process creates demo with 4096 bytes and another opens it with a size of 262144. Open succeeds, and the sharedmem test does open a PAGEFILE block 64 times larger than the existing one and expects success. Attach then refuses with "Couldn't map shared memory of size 262144 'demo' (Invalid argument)". Nobody can tell from this that the two sides disagree about the size. With the new lines the same call still returns nullptr, but the record ends in "its object has only 4096 bytes".

The same condition hides a second case. ObjectLength returns -1 when fstat fails, and -1 is below any ordinary size, so an fstat failure is also reported as EINVAL and its real errno is dropped. I separate the two: a negative length is reported with the system's text, and a short length is reported with the number of bytes.

For the cause itself, I make GrowTo return 0 or the errno value instead of a bool. The value is then taken directly after the failing fstat or ftruncate, before any descriptor is closed and before the logger runs. The present code already knows about this hazard in one place, where OpenBackingFile copies errno before logging because the logger's first use may change it. Returning the value gives every caller of GrowTo that protection without repeating the care.

An alternative is to leave GrowTo alone and save errno at each call. That is a smaller change, but it leaves the same trap for the next caller, and Create shows how easily a Reset slips in between. Another alternative is to fill openFailure for PAGEFILE blocks too. I reject that because the header describes it as the reason why the backing file couldn't be opened or given its length, and code that reads it probably relies on `error` being 0 for anything else.

MapFile has the same bool shape, and Create and Open each pair it with their own shm_open call. I fold both into OpenMapping, which takes the extra open flags and returns 0 or an errno value. It passes kBlockFileMode in both cases; the mode only matters when O_CREAT is among the flags, so Open behaves as it does with its present mode of 0. The object's name is held in a local variable that outlives the reading of errno. UniqueFd closes a descriptor only if it holds one, and the callers reach OpenMapping with an empty mappingHandle, so storing the result can't disturb errno either.

Turning a bool that means success into an int where 0 means success is a risk in itself, because a leftover `!GrowTo(...)` would compile and mean the opposite. The four uses are in OpenBackingFile, Create, Resize and Attach, and each has to compare with 0 explicitly. MapFile goes away under its old name, so the compiler finds any call that I miss there.

In Create, a FILE block is complete once OpenMapping succeeds, because OpenBackingFile has already given the file its length. I therefore return there and leave the growing step to the object. If that step fails, the record reads "Failed to allocate 8192 bytes for shared memory object /demo" with the reason for a 5000-byte block, and the handle is reset afterwards, so the block stays closed as it does today. A failed shm_open keeps its present text.

Resize has two records to put right. When the descriptor of a new backing file can't be duplicated, it says "Couldn't create shared memory", although the caller asked for a resize; it now says that the block couldn't be resized and to how many bytes. When a PAGEFILE object can't grow, it speaks of a "shared memory file at path", and I word it like the record in Create, since it is the same failure. I leave the state after a failed Resize alone: a FILE block still ends up closed and an object still keeps its handle. Changing that is a question of behaviour, not of reporting.

Open needs the least. The record keeps its words and loses the newline at the end of its format, which the neighbouring records don't have. In Attach, a backing file that was cut short and can't be grown back gets its own explanation with the allocated length, so it no longer looks like a refusal by mmap. A real mmap failure keeps its present text. I keep "Couldn't map shared memory of size" as the start of each Attach record about a block that can't be mapped, so a search for that phrase still finds them.

A test should create a PAGEFILE block of one page, open a larger one under the same name, attach it, and check both the null result and the byte count in the record. A second test can lower the file-size limit below the allocated length with SIGXFSZ ignored, create a FILE block, and check that the record names the same path as GetOpenFailure. The same limit probably also makes the object's ftruncate fail, but that has to be checked on the platform. Existing checks on return values should pass unchanged; a check that compares one of the reworded records in full would need the new text.

@@ -43,12 +43,13 @@
 }
 
 // Grows the object behind `fd` to `length`; never shrinks it, since a shorter object would
-// end the views that other processes hold with SIGBUS.
-bool GrowTo(int fd, uint64_t length) {
+// end the views that other processes hold with SIGBUS. Returns 0, or the errno value of the
+// call that failed: closing a descriptor or logging may change errno before a caller reads it.
+int GrowTo(int fd, uint64_t length) {
   const off_t current = ObjectLength(fd);
-  if (current < 0) return false;
-  if (static_cast<uint64_t>(current) >= length) return true;
-  return ftruncate(fd, static_cast<off_t>(length)) == 0;
+  if (current < 0) return errno;
+  if (static_cast<uint64_t>(current) >= length) return 0;
+  return ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
 int ProtectionOf(SharedMemory::Access access) {
@@ -92,7 +93,7 @@
     return objectName;
   }
   bool OpenBackingFile(uint64_t allocated);
-  bool MapFile();
+  int OpenMapping(int flags);
 
   UniqueFd fileHandle;
   std::string filePath;
@@ -109,12 +110,11 @@
   }
   // At least the allocated length, the same for every user of the file since it is part of its
   // name. A longer file is left as it is: cutting it would take bytes that are not ours.
-  if (!GrowTo(fileHandle.Get(), allocated)) {
-    // errno is read first: the logger's first use may change it.
-    const int error = errno;
+  const int error = GrowTo(fileHandle.Get(), allocated);
+  if (error != 0) {
     const std::string reason = FormatSystemError(error);
     QNLOG_ERROR("Failed to allocate %llu bytes for shared memory file at path %s (%s)",
-                static_cast<unsigned long long>(allocated), filePath.c_str(), reason.c_str());
+                static_cast<unsigned long long>(allocated), path.c_str(), reason.c_str());
     // Kept as a refusal of the file, so that whoever needs the block can say which file failed
     // and why (a file-size limit below the block's length, say).
     openFailure = {path, error, reason, true};
@@ -124,10 +124,17 @@
   return true;
 }
 
-// The mapping of a FILE block is its own descriptor of the backing file.
-bool SharedMemoryWin::MapFile() {
-  mappingHandle.Reset(fcntl(fileHandle.Get(), F_DUPFD_CLOEXEC, 0));
-  return mappingHandle.IsValid();
+// The mapping of a FILE block is its own descriptor of the backing file; that of a PAGEFILE
+// block is the shared memory object, opened with `flags` added to the usual ones. Returns 0,
+// or the errno value of the call that failed.
+int SharedMemoryWin::OpenMapping(int flags) {
+  if (type == FILE) {
+    mappingHandle.Reset(fcntl(fileHandle.Get(), F_DUPFD_CLOEXEC, 0));
+    return mappingHandle.IsValid() ? 0 : errno;
+  }
+  const std::string objectName = ObjectName();
+  mappingHandle.Reset(shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC | flags, kBlockFileMode));
+  return mappingHandle.IsValid() ? 0 : errno;
 }
 
 bool SharedMemoryWin::Exists() {
@@ -152,14 +159,21 @@
     } else if (!OpenBackingFile(allocatedSize)) {
       return false;
     }
-    MapFile();
-  } else {
-    mappingHandle.Reset(shm_open(ObjectName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kBlockFileMode));
-    if (mappingHandle.IsValid() && !GrowTo(mappingHandle.Get(), allocatedSize)) mappingHandle.Reset();
-  }
-  if (!mappingHandle.IsValid()) {
-    const std::string reason = FormatSystemError(errno);
+  }
+  int error = OpenMapping(O_CREAT);
+  if (error != 0) {
+    const std::string reason = FormatSystemError(error);
     QNLOG_ERROR("Couldn't create shared memory '%s' (%s)", name.c_str(), reason.c_str());
+    return false;
+  }
+  // A backing file got its length when it was opened; an object gets it here.
+  if (type == FILE) return true;
+  error = GrowTo(mappingHandle.Get(), allocatedSize);
+  if (error != 0) {
+    const std::string reason = FormatSystemError(error);
+    QNLOG_ERROR("Failed to allocate %llu bytes for shared memory object %s (%s)",
+                static_cast<unsigned long long>(allocatedSize), ObjectName().c_str(), reason.c_str());
+    mappingHandle.Reset();
     return false;
   }
   return true;
@@ -172,14 +186,10 @@
     QNLOG_ERROR("shared memory '%s' already open", name.c_str());
     return true;
   }
-  if (type == FILE) {
-    MapFile();
-  } else {
-    mappingHandle.Reset(shm_open(ObjectName().c_str(), O_RDWR | O_CLOEXEC, 0));
-  }
-  if (!mappingHandle.IsValid()) {
-    const std::string reason = FormatSystemError(errno);
-    QNLOG_ERROR("Failed to open shared memory '%s' (%s)\n", name.c_str(), reason.c_str());
+  const int error = OpenMapping(0);
+  if (error != 0) {
+    const std::string reason = FormatSystemError(error);
+    QNLOG_ERROR("Failed to open shared memory '%s' (%s)", name.c_str(), reason.c_str());
     return false;
   }
   return true;
@@ -205,17 +215,22 @@
     fileHandle.Reset();
     allocatedSize = 0;
     if (!OpenBackingFile(newAllocatedSize)) return false;
-    if (!MapFile()) {
-      const std::string reason = FormatSystemError(errno);
-      QNLOG_ERROR("Couldn't create shared memory '%s' (%s)", name.c_str(), reason.c_str());
+    const int error = OpenMapping(0);
+    if (error != 0) {
+      const std::string reason = FormatSystemError(error);
+      QNLOG_ERROR("Couldn't resize shared memory '%s' to %llu bytes (%s)", name.c_str(),
+                  static_cast<unsigned long long>(newSize), reason.c_str());
       fileHandle.Reset();
       return false;
     }
-  } else if (!GrowTo(mappingHandle.Get(), newAllocatedSize)) {
-    const std::string reason = FormatSystemError(errno);
-    QNLOG_ERROR("Failed to allocate %llu bytes for shared memory file at path %s (%s)",
-                static_cast<unsigned long long>(newAllocatedSize), ObjectName().c_str(), reason.c_str());
-    return false;
+  } else {
+    const int error = GrowTo(mappingHandle.Get(), newAllocatedSize);
+    if (error != 0) {
+      const std::string reason = FormatSystemError(error);
+      QNLOG_ERROR("Failed to allocate %llu bytes for shared memory object %s (%s)",
+                  static_cast<unsigned long long>(newAllocatedSize), ObjectName().c_str(), reason.c_str());
+      return false;
+    }
   }
   size = newSize;
   allocatedSize = newAllocatedSize;
@@ -244,20 +259,34 @@
   // A view past the end of its file faults (SIGBUS) on first touch. A backing file cut
   // short from outside is grown back to its length (the lost bytes read as zeros); a
   // shared memory object shorter than the view is refused.
-  int error = 0;
   if (type == FILE) {
-    if (!GrowTo(mappingHandle.Get(), allocatedSize)) error = errno;
-  } else if (ObjectLength(mappingHandle.Get()) < static_cast<off_t>(size)) {
-    error = EINVAL;
-  }
-  void* view = MAP_FAILED;
-  if (error == 0) {
-    view = mmap(nullptr, size, ProtectionOf(wanted), MAP_SHARED, mappingHandle.Get(), 0);
-    if (view == MAP_FAILED) error = errno;
-  }
-  if (error != 0) {
+    const int error = GrowTo(mappingHandle.Get(), allocatedSize);
+    if (error != 0) {
+      const std::string reason = FormatSystemError(error);
+      QNLOG_ERROR("Couldn't map shared memory of size %llu '%s': its file can't be brought to %llu bytes (%s)",
+                  static_cast<unsigned long long>(size), name.c_str(),
+                  static_cast<unsigned long long>(allocatedSize), reason.c_str());
+      return nullptr;
+    }
+  } else {
+    const off_t length = ObjectLength(mappingHandle.Get());
+    if (length < 0) {
+      const std::string reason = FormatSystemError(errno);
+      QNLOG_ERROR("Couldn't map shared memory of size %llu '%s': can't read the length of its object (%s)",
+                  static_cast<unsigned long long>(size), name.c_str(), reason.c_str());
+      return nullptr;
+    }
+    if (length < static_cast<off_t>(size)) {
+      QNLOG_ERROR("Couldn't map shared memory of size %llu '%s': its object has only %lld bytes",
+                  static_cast<unsigned long long>(size), name.c_str(), static_cast<long long>(length));
+      return nullptr;
+    }
+  }
+  void* view = mmap(nullptr, size, ProtectionOf(wanted), MAP_SHARED, mappingHandle.Get(), 0);
+  if (view == MAP_FAILED) {
+    const std::string reason = FormatSystemError(errno);
     QNLOG_ERROR("Couldn't map shared memory of size %llu '%s' (%s)", static_cast<unsigned long long>(size),
-                name.c_str(), FormatSystemError(error).c_str());
+                name.c_str(), reason.c_str());
     return nullptr;
   }
   address = view;
